The XML entity tests decode through the overload that returns a string, while the one that writes into a caller's string goes unchecked. Inputs are always whole std::string objects, so nothing would notice a helper that reads past the end of the view it is given. Please hold both decode overloads to the existing tables, including the error messages, and check decoding and encoding of a view that ends inside a longer buffer. Also cover references that appear as a result of decoding, a bad reference after a good one, and encoding of empty and already encoded text.

DecodeXmlEntities has two overloads. One returns a std::string, and the other writes its result into a std::string& named out. The Decode loop calls DecodeXmlEntities(text) and compares the returned value, the error loop does the same inside a try block, and the round trip in Encode also uses the returning form. The overload with out is therefore never called by these loops. It is probably the one that does the work, with the other as a thin wrapper, but the tests should not depend on that guess.

The second gap concerns the parameter type. Both overloads and EncodeXmlEntities take a std::string_view, whose end is given by its size and not by a terminator. In each loop the argument is a complete std::string, so the byte after the view is the string's own NUL. A helper that looked one or more characters too far would most likely meet that NUL and stop, and the test would still pass. A view into the middle of a larger document offers no such protection.

I want the existing tables to do this work, because they already state the rules. A separate test for the out overload with a few copied inputs would be shorter, but it would drift from the main table as cases are added. Instead I put the checks for one input into a function, ExpectDecodes, and let the Decode loop call it for each pair. A new row then gets the same coverage without anyone having to remember it.

ExpectDecodes makes three comparisons against the same decoded text: the returned string, the out string, and the result for a view cut from a longer buffer. The out string starts empty for each input. The header comment describes the replacement but does not say whether earlier content of out is overwritten or kept, so a test that passed a filled string would fix a behaviour that is not promised. Starting empty gives the same expectation under either reading.

The text behind the cut view has to be chosen with care. Appending "amp;" looks natural, but for the input "ends in &" an overrun would decode "&amp;" to "&" and produce exactly the expected "ends in &", hiding the fault. I append "lt;" instead. The buffer is then "ends in &lt;", the view covers the first nine characters, and the right answer remains "ends in &", whereas a decoder that ran past the end would give "ends in <". Under the present loop the same input is passed as a whole string, and that difference cannot show.

The errors need the same treatment for both overloads. ExpectDecodeRaises runs one try block per overload and compares e.what() with the expected message in each. It says nothing about out afterwards, since the header declares its state unspecified once EXmlConvertError is raised. Each try block has its own ADD_FAILURE with a different text, so a failure tells which overload decoded the input. EXPECT_THROW would be shorter, but it would lose the message comparison that the table exists for.

A few rows are worth adding to the tables. The comment in Decode says that the result is not decoded a second time, yet the row next to it shows this just for a named reference that yields another named one. "&amp;#65;" must give "&#65;", where a second pass would give "A". "&#38;lt;" must give "&lt;", where a second pass would give "<". "&amp;#;" must give "&#;", and here a second pass would raise an error instead of returning, which makes it a sharp check.

For the error table I add "&amp;&#;", which has a valid reference directly before the bad one. The expected message is the one already used for "&#;", namely "'''' is not a valid integer value", because the empty digits are what is quoted. This pins down that a successful replacement earlier in the text neither suppresses the error nor leaks into its message. I place it next to the "&#;" row, so the comment that refers to the last case of the table stays true.

On the encoding side, the empty string should encode to the empty string, and "&amp;" should become "&amp;amp;". The second row shows that the encoder does not try to recognise text that is already encoded; if it did, the round trip would turn "&amp;" into "&". The loop also encodes a view with a "<" directly behind it, so an overrun would add "&lt;" to the result. The round trip goes through ExpectDecodes, and the special value "ab" for the input with a NUL byte stays as it is.

Failure output must remain useful once the comparisons sit in shared functions, because the reported line is then the same for each row. SCOPED_TRACE(text) takes over from the streamed text in the Decode loop and attaches the input to any failure in the function. The functions take plain std::string references, so the structured bindings can be passed directly. The file comment should mention both overloads and the cut views, and string_view needs its own include now that the tests name the type.

@@ -1,17 +1,53 @@
 /*
  * Table-driven tests of the std::string entity helpers. Each Decode case pairs an input with its
  * expected output. Each error case pairs an input with the EXmlConvertError message it must raise.
- * Each Encode case also decodes its own result again to check the round trip.
+ * Each Encode case also decodes its own result again to check the round trip. Decoding is checked
+ * through both overloads, and the Decode and Encode inputs are also passed as views that end inside
+ * a longer buffer.
  */
 #include "xml/XmlEntities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Both overloads must give the same text, and so must a view that ends inside a longer buffer. The
+// "lt;" behind that view would turn a trailing '&' into '<' if the decoder read past the end.
+void ExpectDecodes(const std::string& text, const std::string& decoded)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(DecodeXmlEntities(text), decoded);
+    std::string out;
+    DecodeXmlEntities(text, out);
+    EXPECT_EQ(out, decoded);
+    const std::string buffer = text + "lt;";
+    EXPECT_EQ(DecodeXmlEntities(std::string_view(buffer).substr(0, text.size())), decoded);
+}
+
+// Both overloads must raise the same message. What out holds afterwards is unspecified, so it is
+// not checked. Each ADD_FAILURE is reached only when decoding did not throw.
+void ExpectDecodeRaises(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(text);
+    try {
+        DecodeXmlEntities(text);
+        ADD_FAILURE() << "decoded to a returned string";
+    } catch (const EXmlConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+    std::string out;
+    try {
+        DecodeXmlEntities(text, out);
+        ADD_FAILURE() << "decoded into out";
+    } catch (const EXmlConvertError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 TEST(XmlEntities, Decode)
 {
@@ -33,6 +69,10 @@
         {"&mhetasyt;", "&mhetasyt;"},
         {"A&B&amp;", "A&B&amp;"},
         {"&amp;amp;", "&amp;"},
+        // a second pass would decode the first two further and throw on the third
+        {"&amp;#65;", "&#65;"},
+        {"&#38;lt;", "&lt;"},
+        {"&amp;#;", "&#;"},
         {"a & b", "a & b"},
         {"ends in &", "ends in &"},
         {"&;", "&;"},
@@ -44,7 +84,7 @@
         {"\xC3\xBC &amp; \xE2\x82\xAC", "\xC3\xBC & \xE2\x82\xAC"},
     };
     for (const auto& [text, decoded] : cases)
-        EXPECT_EQ(DecodeXmlEntities(text), decoded) << text;
+        ExpectDecodes(text, decoded);
 }
 
 // Digits that do not read as an integer throw instead of passing through. The message shows the
@@ -54,25 +94,21 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"&#;", "'''' is not a valid integer value"},
+        {"&amp;&#;", "'''' is not a valid integer value"},
         {"x &#12a; y", "''12a'' is not a valid integer value"},
         {"&#xZZ;", "''$ZZ'' is not a valid integer value"},
         {"&#x;", "''$'' is not a valid integer value"},
         {"&#99999999999;", "''99999999999'' is not a valid integer value"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            DecodeXmlEntities(text);
-            // Reached only when decoding did not throw, which counts as a failure of the case.
-            ADD_FAILURE() << text << " decoded";
-        } catch (const EXmlConvertError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
-    }
+    for (const auto& [text, message] : cases)
+        ExpectDecodeRaises(text, message);
 }
 
 TEST(XmlEntities, Encode)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"&amp;", "&amp;amp;"},
         {"a<b & \"c\"", "a&lt;b &amp; &quot;c&quot;"},
         {"it's >", "it&apos;s &gt;"},
         {"\r\n\t\x1F", "&#13;&#10;&#9;&#31;"},
@@ -81,9 +117,12 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(EncodeXmlEntities(text), encoded) << text;
+        // The '<' behind the view must not reach the result.
+        const std::string buffer = text + "<";
+        EXPECT_EQ(EncodeXmlEntities(std::string_view(buffer).substr(0, text.size())), encoded) << text;
         // Encoding drops a NUL byte, so the round trip of "a\0b" gives "ab"; every other input
         // decodes back to itself.
-        EXPECT_EQ(DecodeXmlEntities(encoded), text.find('\0') == std::string::npos ? text : "ab");
+        ExpectDecodes(encoded, text.find('\0') == std::string::npos ? text : "ab");
     }
 }
 
